The tests for log forwarding barely check the forwarding switch while a console is installed. They do not say what happens to stored lines when forwarding goes off, where lines go when one console replaces another, or whether `debugmsg` really changes what the log stores. The basic forwarding test also throws away its captured standard output. Please cover these cases, confirm that standard output still gets the lines there, and check that lines stored under concurrent logging are complete. Someone debugging through the console relies on this, and a regression would pass unnoticed today.

A log line has two destinations. It always goes to standard output, and it also goes into the debug strings of the installed console when that console has forwarding on. Two independent conditions therefore decide whether a line is stored: which console `setLogConsole` installed last, and the state of that console's switch. The present checks mostly vary the first condition or read back the flag, and hardly look at how the two work together.

The basic forwarding test logs `before 1`, `during 2` and `after 3` around one install and one removal, and it expects the debug strings to hold just `during 2\n`. That is a good check of the console side. The standard output side is captured and then dropped, so an `engineLog` that skipped standard output while a console was installed would still pass this test. The expected text follows directly from the three calls: `before 1\nduring 2\nafter 3\n`. I compare against that and replace the comment that explains why the text is dropped, because it stops being true.

In the same test I also check `getLogConsole` after the install and after the removal. At present it is only compared with null before anything is installed, and a getter that always returned null would satisfy that. With the console installed it should return that same pointer, and after `setLogConsole(nullptr)` it should return null again.

The switch needs its own test with a console that is installed for every line. I log `early` with forwarding off, `first` and `second` with it on, and `late` with it off again. The debug strings should then be `first\n` and `second\n`, in that order, while standard output receives all four lines. `setForwardDebugStrings` only assigns a flag in the header, so turning it off should not discard what is already stored. Stating this in a test matters because clearing the list at that point would be an easy mistake to make later.

Replacing one console directly with another is a separate case. The basic test goes from a console to null, so it does not show that a second install takes over from the first. I give two consoles forwarding, install the first, log `one`, install the second without a null in between, and log `two`. The first should hold only `one\n` and the second only `two\n`. If the log kept its first console, or wrote to both, one of these two comparisons would fail.

Several of these checks need the same sequence: start the capture, install the console, log one line, remove the console and return the captured text. I put that into a small local helper, `logThrough`. It passes the text through `"%s"`, so a percent sign in a message could not be taken for a format specifier. It also removes the console before returning, which means a `Console` on the stack is never left installed when its test ends. Repeating the sequence in each test would work too, but a forgotten removal would leave a dangling pointer for later tests. The replacement test keeps its own sequence, because the point there is that nothing is removed between the two installs.

The `debugmsg` test currently reads `isForwardDebugStrings` after `debugmsg on` and `debugmsg off`. That shows the flag changes, but not that the log obeys it. I log `while on` after the first command and expect the strings to be exactly `while on\n`. After `debugmsg off` I log `while off` and expect that it is not stored. For this second step I count occurrences of the new line and do not compare the whole list, because whether the command itself leaves older strings alone is a different question, and I do not want to settle it here. The existing exact match on `Debug message is: on\n` still holds, since no client is connected through the console and logging should send nothing to the descriptor.

The threaded test checks only that each stored string starts with `thread `. A truncated string such as `thread 1 li` passes that check today. I add that the position of the first newline must be `line.size() - 1`. For `thread 1 line 7\n` the newline is at index 15 and the size is 16, so it passes. The truncated string has no newline, so `find` returns `npos`, which differs from 10, and the check fails. Two lines joined into one string fail as well, because the first newline comes too early. How many strings are stored still depends on timing, so I leave that unchecked.

At the `appendLogLine` level, the present check stops once `ignored` has been dropped. An implementation that dropped every line would pass it. I turn forwarding on, append `kept`, and expect exactly that one string. The comparison also shows that `ignored` was really dropped and not held back until the switch changed. There is no newline in the expected value, because the header describes this function as copying the text.

All of the expectations rest on the documented behaviour of the log and the console, so nothing outside the tests should have to change. I avoid asserting the reply that `debugmsg` gives when forwarding is off, since its wording is probably the counterpart of the `on` reply but would still have to be checked. `std::count`, `std::string` and `std::vector` are already in use here, so no new include is needed.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Logs one line with the console installed and uninstalls it again, so a console on the stack is
+// never left behind. Returns what reached standard output.
+std::string logThrough(Console& console, const std::string& text) {
+    testing::internal::CaptureStdout();
+    engine::setLogConsole(&console);
+    engine::engineLog("%s", text.c_str());
+    engine::setLogConsole(nullptr);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(EngineLog, WritesLongLinesWholeWithOneNewline) {
     std::string text(20000, 'q');
     testing::internal::CaptureStdout();
@@ -42,14 +52,44 @@
     engine::engineLog("before %d", 1);  // no console installed: stdout only, nothing created
     EXPECT_EQ(engine::getLogConsole(), nullptr);
     engine::setLogConsole(console);
+    EXPECT_EQ(engine::getLogConsole(), console);
     engine::engineLog("during %d", 2);
     engine::setLogConsole(nullptr);
+    EXPECT_EQ(engine::getLogConsole(), nullptr);
     engine::engineLog("after %d", 3);
-    // The captured text is dropped on purpose; the capture only keeps these lines out of the
-    // test's own output.
-    testing::internal::GetCapturedStdout();
+    // Standard output gets all three lines, with or without a console.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before 1\nduring 2\nafter 3\n");
     EXPECT_EQ(console->getDebugStrings(), std::vector<std::string>{"during 2\n"});
     console->release();
+}
+
+TEST(EngineLog, SwitchingForwardingOffKeepsTheStoredLines) {
+    Console console;
+    // The console is installed for every line here; only the switch decides what is stored.
+    EXPECT_EQ(logThrough(console, "early"), "early\n");
+    EXPECT_TRUE(console.getDebugStrings().empty());
+    console.setForwardDebugStrings(true);
+    EXPECT_EQ(logThrough(console, "first"), "first\n");
+    EXPECT_EQ(logThrough(console, "second"), "second\n");
+    console.setForwardDebugStrings(false);
+    EXPECT_EQ(logThrough(console, "late"), "late\n");
+    EXPECT_EQ(console.getDebugStrings(), (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+TEST(EngineLog, InstallingAnotherConsoleRedirectsTheLines) {
+    Console first;
+    Console second;
+    first.setForwardDebugStrings(true);
+    second.setForwardDebugStrings(true);
+    testing::internal::CaptureStdout();
+    engine::setLogConsole(&first);
+    engine::engineLog("one");
+    engine::setLogConsole(&second);  // replaces the first directly, with no null in between
+    engine::engineLog("two");
+    engine::setLogConsole(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
+    EXPECT_EQ(first.getDebugStrings(), std::vector<std::string>{"one\n"});
+    EXPECT_EQ(second.getDebugStrings(), std::vector<std::string>{"two\n"});
 }
 
 TEST(EngineLog, IsSafeFromManyThreadsWhileTheConsoleComesAndGoes) {
@@ -80,8 +120,11 @@
     // How many lines reach the console depends on timing, so only their shape is checked. rfind
     // with position 0 is a starts-with test: each stored string has to begin a line, not continue
     // one.
-    for (const std::string& line : console->getDebugStrings())
+    // It also has to end that line: its first newline is its last character.
+    for (const std::string& line : console->getDebugStrings()) {
         EXPECT_EQ(line.rfind("thread ", 0), 0u);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
     console->release();
 }
 
@@ -103,6 +146,10 @@
     // A new console has forwarding off, so the line is dropped rather than stored.
     console.appendLogLine("ignored");
     EXPECT_TRUE(console.getDebugStrings().empty());
+    // Switching it on affects later lines alone; the dropped one does not come back.
+    console.setForwardDebugStrings(true);
+    console.appendLogLine("kept");
+    EXPECT_EQ(console.getDebugStrings(), std::vector<std::string>{"kept"});
 }
 
 TEST(EngineConsole, RegisteringAnExistingNameReplacesItWithItsSubCommands) {
@@ -144,12 +191,18 @@
     Console console;
     EXPECT_TRUE(console.runCommandLine(fds_[0], "debugmsg on"));
     EXPECT_TRUE(console.isForwardDebugStrings());
+    // The log has to obey the command, not just the getter.
+    EXPECT_EQ(logThrough(console, "while on"), "while on\n");
+    EXPECT_EQ(console.getDebugStrings(), std::vector<std::string>{"while on\n"});
     console.runCommandLine(fds_[0], "debugmsg");
     // The exact match also shows that "debugmsg on" sent no reply of its own, since nothing was
     // drained in between.
     EXPECT_EQ(drain(), "Debug message is: on\n");
     console.runCommandLine(fds_[0], "debugmsg off");
     EXPECT_FALSE(console.isForwardDebugStrings());
+    EXPECT_EQ(logThrough(console, "while off"), "while off\n");
+    std::vector<std::string> stored = console.getDebugStrings();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string("while off\n")), 0);
     EXPECT_FALSE(console.runCommandLine(fds_[0], "nonsense"));
 }
 
